The beat detector model's tests count how often the timers are told that the switches may have moved, but never check what the timers would read at that moment. They also never check whether a sound step's capture runs. A notice raised too early, the wrong sound card, or a message box inside the output tick after a failed open would all pass. Please cover the switch states seen when the timers are told of a tap, a stopped metronome and a sound step. Also cover which device a sound step opens, how its capture starts and ends, and what a failed open does.

The fixture subscribes to `model.switched` with a handler that does nothing but increment `switches`. The test that uses it then compares that counter after each call: 1 after the tap, 3 after `stopMetronome`, 4 after `startForMatrix`. That proves a notice goes out once per call, but it says nothing about when, relative to the switch change, the notice goes out.

The timing matters because of who listens. The capture tick and the metronome tick are run by timers that follow the detector's switches, so they read `metronomeOn` and `captureTickOn` when the notice arrives. If the model raised `switched` before the detector had moved, a timer would read the old value and stay in the wrong state until some later call happened to raise the notice again.

Take `tap(1000)` on a fresh fixture. With the present lines, a model that raised the notice first and tapped afterwards would still leave `switches` at 1, and `metronomeOn` would be true by the time the test reads it, so the test passes. If the handler copies the switch while it is being called, that same faulty order leaves the copy false and the check after the tap fails. With the notice raised after the tap, the copy is true and the count is still 1.

So the handler should record `metronomeOn` and `captureTickOn` alongside the count. I prefer this to a separate subscriber in one test, because every test built on `Detection` then gets both values, and the counter keeps its meaning. The check after `stopMetronome` is a real one, since the recorded value has been true since the tap and has to turn false again.

The second gap is capture. The switch test calls `startForMatrix`, but it discards the answer and only looks at the counter. The declared contract is that the answer is an error text and that an empty one means capture runs. I want a good open to give an empty answer, `captureOpen()` to be true and the fake input to have been asked to open once.

The choice of device belongs with the first load, because a sound step may well be what triggers that load. The saved sound card name has to be read and matched against the device list before the input is opened. With the names "Line In" and "Microphone", a saved "Microphone" should open identifier 1 and a saved "Line In" identifier 0. A saved "Gone Card" matches nothing and should fall back to -1, the default input. The fake starts with `openedId` at -2, so even the -1 case cannot pass without an open.

Each of those cases needs its own `Detection`, because the load happens only once per run and a second name on the same model would probably never be read. I write the name through the `ZelIni` setter and assert that the write succeeded, so a problem with the temporary folder is not mistaken for a detector fault. A clean load should also leave both the prompter and the log empty, which complements the checks on the failing device list.

Then there is the life of a capture. A playback can ask for sound again while capture already runs, and the detector is meant to start capture only when it is not running, so a second `startForMatrix` must leave the open count at 1. A tap goes the other way: capture stops and the metronome takes over. After the tap I check that `captureOpen()` is false, that the input has been closed and that the timers saw the metronome on. The next sound step must open the input again, which brings the count to 2.

For the close count I compare against the value taken just before the tap instead of expecting exactly 1. Closing an input that is already closed would be harmless, and the test should not forbid it. In the same spirit I do not state what the metronome does once capture starts again, because the declarations I rely on do not promise anything about it.

A failed open is the case with the worst consequence, since a sound step runs inside the output tick and a modal box there would re-enter it. With `opens` set to false, the prompter must have been asked nothing and capture must not be open. The failure must still surface somewhere, but the contract allows two routes: the detector logs a failed open, and the model answers an error text meant for the log. I therefore accept either one and do not pin the wording. Setting `opens` back to true and calling again shows that one failure does not block later sound steps.

All of this stays within the tests and uses only the fake input, the settings file, the prompter, the recording log, the model's own calls and the detector's public state. I leave real sound blocks out, because the spectrum and the beat rule are the detector's own concern and probably belong in its own tests. The existing counter checks stay as they are, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's beat detector: what its first load meets goes to a box, or to the log when
 // a sound step inside the output tick made the load, and only once a run; every call that
-// may move the detector's switches tells the timers.
+// may move the detector's switches tells the timers, which find them moved already; a sound
+// step's capture opens the saved device and runs until a tap, and its failure opens no box.
 #include "engine/triggers/AudioTriggerModel.h"
 
 #include "FakeAudioInput.h"
@@ -38,7 +39,14 @@
     test::FakeAudioInput input;
     AudioTriggerModel model{ini, registry, operations, prompter, log, &input};
     int switches = 0;
-    Subscription heard = model.switched.subscribe([this] { ++switches; });
+    // The switches as the timers find them when told.
+    bool metronomeSeen = false;
+    bool captureTickSeen = false;
+    Subscription heard = model.switched.subscribe([this] {
+        ++switches;
+        metronomeSeen = model.detector().metronomeOn;
+        captureTickSeen = model.detector().captureTickOn;
+    });
 };
 
 struct FirstLoad {
@@ -76,19 +84,43 @@
     }
 }
 
+struct SavedDevice {
+    const char* name;
+    int32_t opened;
+};
+
+TEST(AudioTriggerModel, AFirstLoadByASoundStepOpensTheSavedDevice)
+{
+    // A name that no device carries opens the default input, -1.
+    const std::vector<SavedDevice> cases = {{"Line In", 0}, {"Microphone", 1}, {"Gone Card", -1}};
+    for (const SavedDevice& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detection d;
+        d.input.names = {"Line In", "Microphone"};
+        ASSERT_TRUE(d.ini.setAudioSoundCard(c.name));
+        EXPECT_EQ(d.model.startForMatrix(), "");
+        EXPECT_EQ(d.input.openedId, c.opened);
+        EXPECT_TRUE(d.prompter.asked.empty());
+        EXPECT_TRUE(d.log.lines.empty());
+    }
+}
+
 TEST(AudioTriggerModel, EveryCallThatMovesTheSwitchesTellsTheTimers)
 {
     Detection d;
     d.model.tap(1000);
     EXPECT_TRUE(d.model.detector().metronomeOn);
     EXPECT_EQ(d.switches, 1);
+    EXPECT_TRUE(d.metronomeSeen);
     d.model.metronomeTick();
     EXPECT_EQ(d.switches, 2);
     d.model.stopMetronome();
     EXPECT_FALSE(d.model.detector().metronomeOn);
     EXPECT_EQ(d.switches, 3);
+    EXPECT_FALSE(d.metronomeSeen);
     d.model.startForMatrix();
     EXPECT_EQ(d.switches, 4);
+    EXPECT_TRUE(d.captureTickSeen);
     d.model.captureTick(1100);
     EXPECT_EQ(d.switches, 5);
     // Loading alone moves nothing.
@@ -96,5 +128,39 @@
     EXPECT_EQ(d.switches, 5);
 }
 
+TEST(AudioTriggerModel, ASoundStepStartsCaptureOnceAndATapEndsIt)
+{
+    Detection d;
+    EXPECT_EQ(d.model.startForMatrix(), "");
+    EXPECT_TRUE(d.model.detector().captureOpen());
+    EXPECT_EQ(d.input.opensAsked, 1);
+    // It runs already: the next sound step leaves it.
+    EXPECT_EQ(d.model.startForMatrix(), "");
+    EXPECT_EQ(d.input.opensAsked, 1);
+    const int32_t closesBefore = d.input.closes;
+    d.model.tap(1000);
+    EXPECT_FALSE(d.model.detector().captureOpen());
+    EXPECT_GT(d.input.closes, closesBefore);
+    EXPECT_TRUE(d.metronomeSeen);
+    EXPECT_EQ(d.model.startForMatrix(), "");
+    EXPECT_TRUE(d.model.detector().captureOpen());
+    EXPECT_EQ(d.input.opensAsked, 2);
+}
+
+TEST(AudioTriggerModel, AFailedOpenInASoundStepOpensNoBox)
+{
+    Detection d;
+    d.input.opens = false;
+    const std::string answer = d.model.startForMatrix();
+    EXPECT_EQ(d.input.opensAsked, 1);
+    EXPECT_FALSE(d.model.detector().captureOpen());
+    EXPECT_TRUE(d.prompter.asked.empty());
+    // The failure is in the log already, or answered to the step for its log.
+    EXPECT_TRUE(!answer.empty() || !d.log.lines.empty());
+    d.input.opens = true;
+    EXPECT_EQ(d.model.startForMatrix(), "");
+    EXPECT_TRUE(d.model.detector().captureOpen());
+}
+
 } // namespace
 } // namespace brillor
